The convert tests check the rule that private settings come only from a valid record, but the invalid record they use has just a wrong checksum. A wrong signature or version, record size, model code or language name goes untested, as does a DEVMODE that declares too little driver extra for a whole record. The one-time Easy Set default is tested only with a valid stored record. Please cover these invalid inputs: the printer's own or built-in output method must be kept, and a converted DEVMODE must still merge its public fields. Otherwise a driver that checks only the checksum would pass.

The rule under test is simple: private settings are taken from a record only when that record is valid. The present lines exercise the refusal with `broken`, a copy of a valid DEVMODE whose `dwChecksum` is one too high. The conversion must then keep the printer's own output method and still merge `dmCopies`. That is a good case, but it is one fault out of several.

`Oem_CheckRecord` is declared to refuse a record for its header words, its `dwRecordSize`, its model code, its language name or its checksum, in that order. If the conversion compared only the checksum, `broken` would still be refused and the test would stay green. A record written for another model, with a perfectly correct checksum, would then be read as if it were this driver's own. This is the gap I want to close.

The Easy Set test has the same weakness in a stronger form. It stores `preset` after `Oem_StoreChecksum`, so the stored value is always good, and it expects the first driver default to carry the preset method. Nothing there says what a damaged or foreign value under `EasySetFirstOEMDev` should do. The contract for records says that an invalid one is never used field by field, so the default has to be the built-in one.

Since both roads need the same kinds of bad record, I put the faults in one table, `kInvalidRecords`, instead of writing them out twice. Each row names the kind, the expected `OemRecordFault` and a small function that spoils a record, which matches how these tests already describe spoiled fields. There are two header rows, because the signature and the version are separate words of the header.

The detail that matters most is the checksum. If I change the model code and leave the checksum alone, the record has two faults, and a driver that looks only at the checksum would still refuse it. `Spoil` therefore stores a fresh checksum after every change except the one that damages the checksum itself. It also expects `Oem_CheckRecord` to report exactly the fault in the row, so a row that stops meaning what it says fails by itself.

For the model code I write an extra character over the terminating NUL of `NV8840`, which gives `NV8840X`. The comparison is declared to include the NUL, so this must be refused as `ModelCode`. It is a sharper input than an unrelated name, because a comparison of only the first six characters would accept it. The language name simply gets a different first letter.

A DEVMODE can also be wrong while its record bytes are fine. `FindOEMDevPtr` reads only the driver extra that the DEVMODE declares, and a record needs 8984 bytes. I set `dmDriverExtra` to `kOemRecordSize - 1`, which is 8983, so a complete record cannot fit wherever it starts. The bytes behind it are still a valid record in memory, so code that ignores the declared length would take the chosen method, and the new expectation would catch it.

The choice of output needs care. The existing checksum case converts into a zeroed buffer and gets a full record back. With a header fault or a cut record the driver finds no record in the input at all, and it probably treats such an input like another driver's DEVMODE, for which a blank output may receive only the public part. I do not want these cases to depend on that separate rule, so they convert into `defaults`, which is already one of this driver's DEVMODEs. The existing case with the zeroed output stays as it is.

For each converted input I check three things: the output method equals `printerOutputMethod`, `dmCopies` is 4, and the resulting record passes `Oem_CheckRecord`. The second check matters because refusing the private part must not become refusing the whole DEVMODE. The third guards against an output that keeps the right method but carries a fault over from the input.

A concrete Easy Set example shows the difference. If the built-in method is 10, the preset gets 13. Today the test stores only the good record and expects 13 from the first default. With the new cases, the same preset with its model code changed to `NV8840X` and a matching checksum is stored, and the default must answer 10. A driver that used the record would answer 13 and fail there, while the present test would not notice.

The stored value can also be too short, so I store only the first `kOemChecksumOffset` bytes, 8976 of them, which ends the value just before the checksum word. I do not check what remains under the value name after a refusal. The present test pins the single zero byte left after a valid record is used, but whether a refused record is cleared in the same way still has to be checked, and this test should not decide it.

Storing the value now happens in two tests, so a small fixture helper, `StoreEasySetFirst`, takes the record and a size. It returns the result of `SetPrinterDataW`, which lets the existing test keep its fatal `ASSERT_EQ` on `ERROR_SUCCESS` instead of hiding a weaker check inside the helper. The invalid records get a test of their own, so they run in a fresh sandbox where no Easy Set default has been used before. No driver code has to change, because these cases only state the contract that record validation already declares.

@@ -23,6 +23,29 @@
 using uicore_test::kDevModeBytes;
 using uicore_test::UicoreTest;
 
+// The ways a record fails Oem_CheckRecord, each the only fault of the record it is applied to.
+struct InvalidRecord {
+    const char* kind;
+    OemRecordFault fault;
+    void (*spoil)(OEMDEV&);
+};
+const InvalidRecord kInvalidRecords[] = {
+    {"signature", OemRecordFault::Header, [](OEMDEV& o) { o.dmExtraHeader.dwSignature += 1; }},
+    {"version", OemRecordFault::Header, [](OEMDEV& o) { o.dmExtraHeader.dwVersion += 1; }},
+    {"record size", OemRecordFault::RecordSize, [](OEMDEV& o) { o.dwRecordSize -= 1; }},
+    {"model code", OemRecordFault::ModelCode, [](OEMDEV& o) { o.szModelCode[sizeof kOemModelCode - 1] = 'X'; }},
+    {"language name", OemRecordFault::PdlName, [](OEMDEV& o) { o.szPdlName[0] = 'X'; }},
+    {"checksum", OemRecordFault::Checksum, [](OEMDEV& o) { o.dwChecksum += 1; }},
+};
+
+// Gives a valid record the fault of `invalid`; its checksum fits the change unless that is the fault.
+void Spoil(OEMDEV& record, const InvalidRecord& invalid)
+{
+    invalid.spoil(record);
+    if (invalid.fault != OemRecordFault::Checksum) Oem_StoreChecksum(record);
+    EXPECT_EQ(Oem_CheckRecord(record), invalid.fault);
+}
+
 class ConvertTest : public UicoreTest {
 protected:
     void SetUp() override
@@ -41,6 +64,13 @@
             << GetLastError();
         EXPECT_EQ(size, kDevModeBytes);
         return out;
+    }
+
+    // Stores the first `size` bytes of `record` as the printer's one-time Easy Set default.
+    DWORD StoreEasySetFirst(OEMDEV& record, DWORD size)
+    {
+        std::u16string name = u"EasySetFirstOEMDev";
+        return SetPrinterDataW(Open(), name.data(), REG_BINARY, reinterpret_cast<LPBYTE>(&record), size);
     }
 
     ConvertDevModeProc convert_ = nullptr;
@@ -111,6 +141,8 @@
     Oem_StoreChecksum(BlockOf(valid).oem);
     std::vector<BYTE> broken = valid;
     BlockOf(broken).oem.dwChecksum += 1;
+    std::vector<BYTE> cut = valid;  // declares one byte less of driver extra than a record takes
+    BlockOf(cut).devmode.dmDriverExtra = kOemRecordSize - 1;
 
     std::vector<BYTE> fromValid = Convert(valid, std::vector<BYTE>(kDevModeBytes));
     EXPECT_EQ(BlockOf(fromValid).oem.nOutputMethod, chosen);
@@ -120,6 +152,21 @@
     EXPECT_EQ(BlockOf(fromBroken).oem.nOutputMethod, printerOutputMethod);  // the printer's own kept
     EXPECT_EQ(BlockOf(fromBroken).devmode.dmCopies, 4);                     // public fields still merged
     EXPECT_EQ(Oem_CheckRecord(BlockOf(fromBroken).oem), OemRecordFault::None);
+
+    // Into an output that already is one of this driver's DEVMODEs.
+    std::vector<BYTE> fromCut = Convert(cut, defaults);
+    EXPECT_EQ(BlockOf(fromCut).oem.nOutputMethod, printerOutputMethod);
+    EXPECT_EQ(BlockOf(fromCut).devmode.dmCopies, 4);
+    EXPECT_EQ(Oem_CheckRecord(BlockOf(fromCut).oem), OemRecordFault::None);
+    for (const InvalidRecord& c : kInvalidRecords) {
+        SCOPED_TRACE(c.kind);
+        std::vector<BYTE> in = valid;
+        Spoil(BlockOf(in).oem, c);
+        std::vector<BYTE> out = Convert(in, defaults);
+        EXPECT_EQ(BlockOf(out).oem.nOutputMethod, printerOutputMethod);
+        EXPECT_EQ(BlockOf(out).devmode.dmCopies, 4);
+        EXPECT_EQ(Oem_CheckRecord(BlockOf(out).oem), OemRecordFault::None);
+    }
 }
 
 // The private settings an application hands over are held to what the printer takes, as every
@@ -278,15 +325,37 @@
     const BYTE builtInMethod = preset.nOutputMethod;
     preset.nOutputMethod = builtInMethod == 13 ? 10 : 13;  // methods of the model's list
     Oem_StoreChecksum(preset);
-    std::u16string name = u"EasySetFirstOEMDev";
-    ASSERT_EQ(SetPrinterDataW(Open(), name.data(), REG_BINARY, reinterpret_cast<LPBYTE>(&preset), sizeof preset),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreEasySetFirst(preset, sizeof preset), ERROR_SUCCESS);
 
     std::vector<BYTE> first = DriverDefault();
     EXPECT_EQ(BlockOf(first).oem.nOutputMethod, preset.nOutputMethod);
     EXPECT_EQ(PrinterData(u"EasySetFirstOEMDev"), std::vector<BYTE>(1, 0));
     std::vector<BYTE> second = DriverDefault();
     EXPECT_EQ(BlockOf(second).oem.nOutputMethod, builtInMethod);
+}
+
+TEST_F(ConvertTest, EasySetFirstRecordThatIsNotValidIsNotUsed)
+{
+    std::vector<BYTE> builtIn = DriverDefault();
+    OEMDEV preset;
+    std::memcpy(&preset, &BlockOf(builtIn).oem, sizeof preset);
+    const BYTE builtInMethod = preset.nOutputMethod;
+    preset.nOutputMethod = builtInMethod == 13 ? 10 : 13;  // methods of the model's list
+    Oem_StoreChecksum(preset);
+
+    for (const InvalidRecord& c : kInvalidRecords) {
+        SCOPED_TRACE(c.kind);
+        OEMDEV spoiled = preset;
+        Spoil(spoiled, c);
+        ASSERT_EQ(StoreEasySetFirst(spoiled, sizeof spoiled), ERROR_SUCCESS);
+        std::vector<BYTE> answer = DriverDefault();
+        EXPECT_EQ(BlockOf(answer).oem.nOutputMethod, builtInMethod);
+    }
+
+    // A value that ends before the checksum.
+    ASSERT_EQ(StoreEasySetFirst(preset, kOemChecksumOffset), ERROR_SUCCESS);
+    std::vector<BYTE> fromShort = DriverDefault();
+    EXPECT_EQ(BlockOf(fromShort).oem.nOutputMethod, builtInMethod);
 }
 
 TEST_F(ConvertTest, CapabilitiesAnswerFromTheMergedBlock)
